In the refused documents dialog, the text typed in the set-aside reason field stays there when the cashier picks another document. A reason written for one document can then be recorded against a different one by pressing "Apartar" or Enter.

The reason should belong to the document it was typed for. Choosing another document should show that document's own unfinished reason, or a blank field if it has none, and going back should bring the earlier text back while the dialog is open. With nothing chosen, the field should be blank. A successful set-aside should still discard the reason it used.

The set-aside handler sends whatever text `_reason` holds to `_state->setAsideSelected`, and the state applies it to the document that is selected at that moment. The field is cleared in this handler only, and only when the call reports success. Nothing in the handler ties the text to the document the cashier had chosen while typing, so the text and the choice can drift apart.

Take two refused documents with ids 7 and 9. The cashier chooses 7, types "cliente anulo la compra", and then clicks 9 to look at it. Under the present lines the field still holds that sentence, so "Apartar" calls `setAsideSelected("cliente anulo la compra")` with 9 selected, and 9 is set aside with a reason that was never meant for it. Enter in the field does the same, because `returnPressed` is wired to the button's click. The text looks like a valid reason, so neither the state nor the cashier has an obvious cue that it is the wrong one.

The simplest remedy is to clear the field whenever the choice changes. That stops the wrong reason from being recorded, but it also throws away text when the cashier only glances at another row to compare. The field accepts up to 500 characters, so the loss can be annoying. Keeping one draft per document costs little more and matches how the field reads: the reason is about the chosen document. I therefore go with drafts keyed by the document's id.

The swap could hang on the list's selection handler, but a click is not the only way the choice moves. The state owns the selection, and a document can probably leave the list after a retry or a reload without the view reporting anything. The state emits `changed`, and `render` already relies on that signal, so the drafts should listen to it too. `follow` reads `_state.selected()` and returns at once when the id equals the one whose text is in the field. A `changed` that concerns something else, such as a new message, therefore leaves half-typed text alone.

When the id differs, `follow` puts non-empty text away under the old id, records the new id and shows the draft taken for it. For the example, choosing 9 puts the sentence under 7 and leaves the field blank. Pressing "Apartar" then passes an empty string, which the state should refuse because it requires a reason. Choosing 7 again brings the sentence back. Because `take` removes the draft from the hash while it is on display, text the cashier erases by hand does not reappear later.

The dialog's header cannot gain a member as part of this work, so the drafts need another home. I put them in a small `ReasonDrafts` class in the anonymous namespace, a `QObject` parented to the input, so ownership follows the usual Qt tree and both the signal handler and the set-aside handler reach the same object. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor calls `follow` once. Without that call, a state that starts with a document already selected would look like a change on the first `changed` and would wipe what had been typed.

The success path needs care with ordering. `setAsideSelected` probably emits `changed` before it returns, and the selection might move during that emission. If it did, `follow` would save the used reason as a draft, and a plain `_reason->clear()` afterwards would erase the wrong document's text. So the handler reads `selectedId()` before the call and passes that id to `forget` on success. `forget` removes any saved draft for the id and clears the field only if that document is still the one shown.

On failure nothing is forgotten. If the document is still chosen, the text stays in the field to be corrected, as today. If the failure is that the document is no longer there and the state drops the choice, the field goes blank. That is right, since no document is left for the text to describe. With nothing chosen the field is always blank after a `changed`, because `follow` sets an empty string for a missing choice.

Drafts live as long as the dialog. Both the counter's header and the tables screen create a new `RefusedDocumentsDialog` from the till and themselves, and the constructor keeps its signature, so they compile and behave as before. Nothing unfinished is written to storage, and the state and the queue need no knowledge of drafts.

A test should select one document, type a reason, select a second and expect an empty field, then return to the first and expect the text back. It should also give each document its own text, set one aside, and check that the recorded reason is its own, that its text is gone and that the other draft survives. Two further cases are worth pinning: clearing the choice blanks the field, and a failed set-aside on a document that is still chosen keeps the typed text.

@@ -4,7 +4,8 @@
  * and the retry and set-aside buttons. The dialog owns a RefusedDocumentsState. Button presses go
  * to the state, the state emits changed, and render pulls the state into the model, the list's
  * selection, the texts and which controls are enabled. The choice flows both ways, so render
- * blocks the selection model's signals while it restores the state's choice.
+ * blocks the selection model's signals while it restores the state's choice. A set-aside reason
+ * belongs to the document it is typed for: ReasonDrafts swaps the input's text with the choice.
  */
 #include "sales/refused_documents_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +115,43 @@
         // Undoes the fonts and pens set above, pairing with the save at the top of paint.
         painter->restore();
     }
+};
+
+// Keeps the unfinished set-aside reason of each document while the dialog is open, so a reason
+// typed for one document is never sent with another. It follows the state's choice, whoever
+// changed it, and belongs to the input it fills.
+class ReasonDrafts : public QObject {
+public:
+    ReasonDrafts(const RefusedDocumentsState& state, QLineEdit* input)
+        : QObject(input), _state(state), _input(input) {
+        connect(&_state, &RefusedDocumentsState::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    // Drops the reason of a document once it has been used.
+    void forget(std::int64_t id) {
+        _drafts.remove(id);
+        if (_shown == id) _input->clear();
+    }
+
+private:
+    // Puts the text away under the document it was typed for and shows the chosen one's. The
+    // state also emits changed when the choice is the same; the text is left alone then.
+    void follow() {
+        const RefusedDocument* chosen = _state.selected();
+        const std::optional<std::int64_t> id =
+            chosen != nullptr ? std::optional<std::int64_t>(chosen->id) : std::nullopt;
+        if (id == _shown) return;
+        if (_shown && !_input->text().isEmpty()) _drafts.insert(*_shown, _input->text());
+        _shown = id;
+        _input->setText(id ? _drafts.take(*id) : QString());
+    }
+
+    const RefusedDocumentsState& _state;
+    QLineEdit* _input;
+    // The document whose reason is in the input; its draft is not in _drafts meanwhile.
+    std::optional<std::int64_t> _shown;
+    QHash<std::int64_t, QString> _drafts;
 };
 
 // Builds an action button. A filled button keeps the default look; any other kind is set through
@@ -202,6 +241,8 @@
     _reason->setMinimumHeight(kButtonHeight);
     _reason->setMaxLength(500);
     _reason->setFont(ui::appFont(15));
+    // Owned by the input.
+    auto* drafts = new ReasonDrafts(*_state, _reason);
 
     _message->setObjectName(QStringLiteral("refusedMessage"));
     _message->setWordWrap(true);
@@ -249,10 +290,12 @@
         }
     });
     connect(_retry, &QPushButton::clicked, this, [this] { _state->retrySelected(); });
-    connect(_setAside, &QPushButton::clicked, this, [this] {
-        // The input is cleared only when the state reports success. On failure the typed reason
-        // stays so it can be corrected.
-        if (_state->setAsideSelected(_reason->text())) _reason->clear();
+    connect(_setAside, &QPushButton::clicked, this, [this, drafts] {
+        // The id is read first, because the choice may change while the state acts. The reason is
+        // dropped only when the state reports success. On failure it stays with its document so
+        // it can be corrected.
+        const std::optional<std::int64_t> id = _state->selectedId();
+        if (_state->setAsideSelected(_reason->text()) && id) drafts->forget(*id);
     });
     connect(_reason, &QLineEdit::returnPressed, _setAside, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
